The spectrum display gives the frequency, note, level or time under the mouse only in a tooltip. That text sits apart from the crosshair and changes on its own clock, so it can disagree with the lines on screen. Let a theme ask for these values in a label beside the crosshair, through the style metric "crosshairlabel", with "crosshairlabelcolor", "crosshairlabelback" and "crosshairlabelfont" for its look. The label must stay inside the view and appear as soon as the mouse enters. Where it is drawn, the tooltip stays empty; where it has no room, and in transparent displays, the tooltip remains. Styles without the metric see no difference.

Today the display answers the mouse in two separate ways. draw puts two crosshair lines through the stored mouse position and, in the FFT mode, a slope line through the same point. onMouseMove hands the text from painter->readout to the host view as a tooltip. The lines and the text describe the same point, but they reach the screen by different paths and at different moments.

The cause of the mismatch lies in the stamps. The tooltip is set directly in onMouseMove under lastTooltip, while lastCrosshairPaint is written in draw once the lines are on screen. A slow paint delays the next repaint request but not the next tooltip. For a short while the text can therefore belong to a newer position than the lines do. The tooltip also gets its read-out only from a mouse move, so with a resting pointer its text stays as it was, even if the axis under it changes.

Drawing the values inside draw removes that difference. The label takes mouseX and mouseY in the same paint that draws the lines, so its text belongs to the lines beside it. It also reads painter->readout afresh at each paint. If a new configuration causes a repaint while the mouse rests, the label follows without waiting for a move. It needs no stamp of its own, because the repaint limit of the crosshair covers it.

I considered sharing one stamp between tooltip and crosshair instead. That would bring the two rates closer, but the host still decides where and when a tooltip appears, so the text would remain apart from the lines. Rendering the label into its own bitmap is another option, as the grid does. It would be stale after almost every move, so keeping it would gain nothing.

The label has to be optional, because it covers part of the spectrum and existing themes have not asked for it. The crosshair already takes its colour from the style through "crosshaircolor", so the style is the natural place for the choice. A metric "crosshairlabel" other than 0 turns the label on, and its default is 0. The text colour falls back to the line colour, the background to black with an alpha of 192, and the font to the library's default face and size. A theme thus gets a readable label from the one metric.

The style lookups go into a small CrosshairLook value, filled by crosshairLookOf. With a null style it keeps white lines and no label, which matches the colour fallback that draw spells out at present. The label's own colours and font are read only when the label is on, so a style without it costs one extra metric lookup per crosshair paint. Nothing is stored in the class, so the public interface of the display stays as it is.

The read-out comes as a single line such as "Freq: 440.0 Hz | Note: A4 | Level: -12.0 dB". Beside a crosshair that is a wide strip which would soon hit the edge of the view. splitReadout breaks it at " | ", so this example becomes three short lines, and empty parts are dropped. The texts themselves still come from the painter, so the label and the tooltip cannot drift into different wordings.

For the position I prefer the right side and the space above the pointer, since an arrow cursor usually covers what lies below and to the right of its tip. placeBeside handles one axis at a time and takes the other side when the preferred one has no room. Suppose the view is 300 by 100 and the label measures 110 by 50. With the pointer at (100, 90), the gap of 8 puts the left edge at 108 and the top edge at 32, so the label ends at 218 and 82.

The same label with the pointer at (250, 20) needs both fallbacks. On the right it would run from 258 to 368, past the width of 300, so it goes to the left and starts at 132. Above the pointer it would start at -38, so it goes below and starts at 28. Under the present lines both pointers give the crosshair alone, with the values only in the tooltip.

There are views where neither side has room although the label itself fits. In a view 150 wide with a pointer at 75, a label of 110 fits neither to the right nor to the left. The clamp then puts it at 0, where it covers the vertical line. That is acceptable because the label is drawn last, over both lines and the slope line, so the text stays legible. The same clamp keeps it inside the view if a stored position lies beyond the edge after the view has shrunk.

A view can also be smaller than the label. In one only 40 high, a label of 50 cannot be shown whole, and a clipped value is worse than none. layoutLabel then leaves the box empty, drawLabel draws nothing, and tooltipFor returns the read-out as today. When the box is not empty, tooltipFor returns an empty String, so the values do not appear twice. Both decisions come from the same layout function, so they follow one rule.

The size handler has to take part in this choice. A resize can give the label room or take it away while the pointer rests, and without a move the tooltip would keep its former state. With the label enabled and the mouse inside, onSize therefore sets the tooltip again after the painter has its new size. Without the label I leave the tooltip alone there, so styles that lack the metric keep the present behaviour.

Two other cases need care. A transparent display keeps its tooltip but draws no crosshair, so suppressing the tooltip there would lose the values altogether. I pass a null style to crosshairLookOf in that case, which yields a look without a label. The second case is entry: onMouseEnter stores the position at present but asks for no repaint, so a label could stay hidden until the next frame or move. It asks for one now, but only when the label is enabled.

A test should first pin the default: with the crosshair enabled and no "crosshairlabel", a move still sets the full read-out as the tooltip. With the metric set in a view that is large enough, the tooltip should be empty after a move and pixels beside the pointer should show the label's background. A pointer near the right edge and one near the top edge should check the fallback sides. A view that is too low and a transparent display should both keep the tooltip, and a resize between the two states should switch it without a move.

@@ -3,9 +3,10 @@
  * Configuration changes reach notify, which calls update; that sets up the painter and the output
  * and renders grid and labels into one bitmap. The output is registered with the component from
  * onAttached until onRemoved or destruction. Between those, draw fetches the output's data, has
- * the painter draw it and lays the bitmap and the crosshair on top. The colour legend is a simpler
- * control that keeps a finished bitmap and renders it again after attaching, a new size or scale,
- * or a mode change.
+ * the painter draw it and lays the bitmap and the crosshair on top. A style can ask for the values
+ * under the mouse in a label beside the crosshair, which then takes the place of the tooltip where
+ * the view has room for it. The colour legend is a simpler control that keeps a finished bitmap and
+ * renders it again after attaching, a new size or scale, or a mode change.
  */
 #include "dspkit/views/spectrummeterdisplay.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DSPKit
 {
@@ -38,9 +42,126 @@
     return host ? host->getStyle() : nullptr;
 }
 
+constexpr int32 kLabelGap = 8;     // from the crosshair to the label
+constexpr int32 kLabelPadding = 4; // from the label's edge to its text
+
+// What the style says about the crosshair. The label is optional, since it covers part of the
+// spectrum: the metric "crosshairlabel" turns it on with any value but 0.
+struct CrosshairLook
+{
+    Color lineColor{255, 255, 255};
+    Color labelColor{255, 255, 255};
+    Color labelBack{0, 0, 0, 192};
+    Font labelFont;
+    bool hasLabel = false;
+};
+
+// Without a style the lines are white and there is no label.
+CrosshairLook crosshairLookOf(const VisualStyle* style)
+{
+    CrosshairLook look;
+    if (!style)
+        return look;
+    look.lineColor = style->getColor("crosshaircolor", look.lineColor);
+    look.hasLabel = style->getMetric("crosshairlabel", 0.f) != 0.f;
+    if (look.hasLabel)
+    {
+        // The text takes the colour of the lines unless the style names another.
+        look.labelColor = style->getColor("crosshairlabelcolor", look.lineColor);
+        look.labelBack = style->getColor("crosshairlabelback", look.labelBack);
+        look.labelFont = style->getFont("crosshairlabelfont", look.labelFont);
+    }
+    return look;
+}
+
 bool isMessage(IMessage& message, const char* id)
 {
     return std::strcmp(message.getID().str(), id) == 0;
+}
+
+// One line for each part: "Freq: 440.0 Hz | Note: A4 | Level: -12.0 dB" gives three.
+std::vector<std::string> splitReadout(std::string_view text)
+{
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + separator.size(), text.size()));
+    }
+    return lines;
+}
+
+struct CrosshairLabel
+{
+    std::vector<std::string> lines;
+    int32 lineHeight = 0;
+    Rect box{}; // in the view; empty when there is no label to draw
+};
+
+// One axis of the label's place: on the preferred side of the pointer, on the other one when that
+// has no room. Where neither has, the label moves to the edge and covers the crosshair. The length
+// must not exceed the extent.
+int32 placeBeside(int32 pointer, int32 length, int32 extent, bool preferLow)
+{
+    const int32 low = pointer - kLabelGap - length;
+    const int32 high = pointer + kLabelGap;
+    const bool useLow = preferLow ? low >= 0 : high + length > extent;
+    return std::clamp(useLow ? low : high, 0, extent - length);
+}
+
+// The box stays empty when the look has no label or the area is too small to hold all of it.
+CrosshairLabel layoutLabel(const SonogramPainter& painter, const CrosshairLook& look, Point at,
+                           const Rect& area)
+{
+    CrosshairLabel label;
+    if (!look.hasLabel)
+        return label;
+    label.lines = splitReadout(painter.readout(at.x, at.y));
+    int32 textWidth = 0;
+    for (const std::string& line : label.lines)
+    {
+        Rect extent{};
+        measureText(extent, line, look.labelFont);
+        textWidth = std::max(textWidth, extent.getWidth());
+        label.lineHeight = std::max(label.lineHeight, extent.getHeight());
+    }
+    const int32 width = textWidth + 2 * kLabelPadding;
+    const int32 height = int32(label.lines.size()) * label.lineHeight + 2 * kLabelPadding;
+    if (label.lines.empty() || width > area.getWidth() || height > area.getHeight())
+        return label;
+    // Right of the pointer and above it, as an arrow cursor covers what lies below its tip.
+    const int32 left = placeBeside(at.x, width, area.getWidth(), false);
+    const int32 top = placeBeside(at.y, height, area.getHeight(), true);
+    label.box = {left, top, left + width, top + height};
+    return label;
+}
+
+void drawLabel(Graphics& port, const CrosshairLabel& label, const CrosshairLook& look)
+{
+    if (rectIsEmpty(label.box))
+        return;
+    port.fillRect(label.box, SolidBrush{look.labelBack});
+    port.drawRect(label.box, Pen{look.lineColor, 1.f});
+    const int32 top = label.box.top + kLabelPadding;
+    Rect row{label.box.left + kLabelPadding, top, label.box.right - kLabelPadding, top + label.lineHeight};
+    for (const std::string& line : label.lines)
+    {
+        // The box was measured for these lines, so none of them needs an ellipsis.
+        port.drawText(row, line, look.labelFont, SolidBrush{look.labelColor}, kAlignLeft | kAlignVCenter,
+                      false);
+        row = rectOffset(row, 0, label.lineHeight);
+    }
+}
+
+// Empty where the label shows the same values in the view, so they do not appear twice.
+String tooltipFor(const SonogramPainter& painter, const CrosshairLook& look, Point at, const Rect& area)
+{
+    if (!rectIsEmpty(layoutLabel(painter, look, at, area).box))
+        return String();
+    return String::fromUTF8(painter.readout(at.x, at.y).c_str());
 }
 
 } // namespace
@@ -200,6 +321,11 @@
     painter->setSize(clientRect());
     if (attached)
         update();
+    // The new size can give the label room or take it away while the mouse rests, and the tooltip
+    // has to follow without a move.
+    const CrosshairLook look = crosshairLookOf(transparent ? nullptr : style());
+    if (mouseInside && look.hasLabel)
+        ViewBox(getView()).setTooltip(tooltipFor(*painter, look, {mouseX, mouseY}, clientRect()));
     invalidate();
 }
 
@@ -242,9 +368,8 @@
     // Set only while the style enables the crosshair, so this needs no second test of the metric.
     if (mouseInside)
     {
-        const VisualStyle* look = style();
-        const Pen pen{look ? look->getColor("crosshaircolor", Color(255, 255, 255)) : Color(255, 255, 255),
-                      1.f};
+        const CrosshairLook look = crosshairLookOf(style());
+        const Pen pen{look.lineColor, 1.f};
         const Rect client = clientRect();
         // Half a pixel is added to run the one-pixel line through the pixel's centre: mouse
         // position 10 is drawn at 10.5.
@@ -252,6 +377,9 @@
         port.drawLine(float(mouseX) + 0.5f, 0.f, float(mouseX) + 0.5f, float(client.getHeight()), pen);
         if (fftMode)
             painter->drawSlopeLine(port, {mouseX, mouseY});
+        // Comes after the lines, so none of them runs through the text. The values are read at each
+        // paint and so belong to the lines drawn with them.
+        drawLabel(port, layoutLabel(*painter, look, {mouseX, mouseY}, client), look);
         // Stamped when painted, not when requested, so slow painting also delays the next request
         // from onMouseMove.
         lastCrosshairPaint = int64(GetMainLoop().getTicks());
@@ -273,14 +401,18 @@
         mouseInside = true;
         mouseX = event.where.x;
         mouseY = event.where.y;
+        // The label is there from the start and does not wait for a frame or the first move. A
+        // transparent display draws none.
+        if (crosshairLookOf(transparent ? nullptr : style()).hasLabel)
+            invalidate();
     }
     return true;
 }
 
 bool SpectrumMeterDisplay::onMouseMove(GUIMouseEvent& event)
 {
-    // With the crosshair switched off mouseInside stays false, which turns off the tooltip as
-    // well.
+    // With the crosshair switched off mouseInside stays false, which turns off the label and the
+    // tooltip as well.
     if (!mouseInside || (event.where.x == mouseX && event.where.y == mouseY))
         return true;
     mouseX = event.where.x;
@@ -294,7 +426,9 @@
     // waits for draw.
     if (lastTooltip < now - kMouseIntervalMs)
     {
-        ViewBox(getView()).setTooltip(String::fromUTF8(painter->readout(mouseX, mouseY).c_str()));
+        // A transparent display draws no label, so it keeps its tooltip whatever the style says.
+        const CrosshairLook look = crosshairLookOf(transparent ? nullptr : style());
+        ViewBox(getView()).setTooltip(tooltipFor(*painter, look, {mouseX, mouseY}, clientRect()));
         lastTooltip = now;
     }
     return true;
